The undelivered-send test exercises typed text only. The hub promises the same outcome for a sticker: when no paired process takes it, a failed send acknowledgement comes back. A regression in the sticker path would leave a sticker that went nowhere looking sent, and this test would still pass. Extend it so that a sticker sent from the window is held to the same standard as a text, both before a paired process has come and after it has gone. The earlier failed sticker should also keep its failed mark while a later text is delivered, read and answered.

The test has one helper for the undelivered case, `expectFailed`, and it takes a text. It notes the position in the event list and the number of bubbles, calls `typeAndSend(text)`, and then checks the new bubble and waits for a `SendAck` from that position on. Both calls, one before the paired process comes and one after it goes, pass a string to be typed. No line here sends anything but text, so the sticker half of the feature is not exercised by this test.

That half is a separate entry point. `MsgHub` declares `sendSticker` beside `sendTextMsg`, and the comment above them says that a message no paired process takes is reported through a failed `SendAck` for both. The window likewise has its own public slot, `onSendSticker`, taking a catalog and a name. The two paths probably meet in the hub's private `sendMsg`, but what comes before that point, such as building the message and keying the bubble by its client message id, may well differ. If the sticker path kept the wrong id, the acknowledgement would find no bubble to mark, and the text cases would not notice.

I could write a second `TEST_F`, but this test already sets up the remote session and the socket, and the hub is process-wide, so a second test would have to reuse an already opened channel. I could also copy the helper body for stickers, which would leave two lists of checks to keep in step. Instead I let the common part take the sending step as a `std::function<void()>`, together with the expected text and whether a sticker is expected. `expectFailed` stays as a thin wrapper that types its text, and `expectStickerFailed` is a second wrapper that calls the window's slot. The checks on the bubble and the acknowledgement then apply to both kinds.

Timing needs some care. The text case asserts the new bubble directly after `typeAndSend`, with no event loop run in the helper between the two, and I do not want to weaken that. For a sticker I have no such assurance, because the window may put a bubble behind other page work and add it a few turns later. The sticker wrapper therefore serves the event loop until `hasWaitingWork()` is false before it returns. The acknowledgement may arrive during that wait, which is harmless: `from` is taken before the send, and `waitForEvent` searches from that position.

The bubble check also gains a comparison of `mine.sticker` with the expected kind. `BubbleView` documents its text as empty for a sticker, so the sticker wrapper passes an empty `QString` and the existing text comparison holds for both kinds. The comparison also sharpens the text case, since a typed text must not show up as a sticker.

Take the first phase with its values. Today "nobody takes this" is sent at row 0 and there is one bubble when the paired process starts. With the sticker following it, `row` is 1, the page must then hold 2 bubbles, and the second must be a sticker with empty text that ends up marked "failed". Suppose the sticker path never reported the failure. The present lines would pass, because they never send one, whereas the new lines would get a null pointer from `waitForEvent` and stop the helper at `ASSERT_NE(ack, nullptr)`.

The later positions move accordingly. After the exchange with the paired process the page holds 4 bubbles instead of 3: the failed text, the failed sticker, the text that was taken, and the answer. The checks on the taken text move from index 1 to 2 and those on the answer from 2 to 3, with nothing dropped. The new check at index 1 requires that the sticker is still a sticker and still "failed" after the read time for the session has arrived. A read time applied to every earlier bubble would be caught there.

After the channel closes, a text and a sticker are each sent once more, so the final count goes from 4 to 6. The marks at 0, 1 and 2 must then be "failed", "failed" and "read". The closing expectation that `sent()` is empty stays as it is and now covers the stickers too, so one that ran on this process's own runtime by mistake would fail the test.

I do not send a sticker while the paired process is connected. What that process answers to a sticker still has to be checked, and this test is about sends that nobody takes. The sticker names are plain arguments: the checks rest on the kind of bubble, its acknowledgement and its mark, and none of them looks at the picture.

@@ -4,6 +4,8 @@
 // one. The hub opens its own channel, so this has a program of its own.
 #include <msghub/IPCProxy.h>
 #include <msghub/MsgHub.h>
+
+#include <functional>
 
 #include "EndToEndFixture.h"
 #include "IVekIM.h"
@@ -23,16 +25,18 @@
     ASSERT_NE(window(), nullptr);
     ASSERT_TRUE(window()->currentRemote());
 
-    // The user sends a text that no paired process takes: its bubble appears,
-    // a failed send acknowledgement names it, and it shows the failed mark.
-    const auto expectFailed = [&](const QString& text) {
-        SCOPED_TRACE(text.toStdString());
+    // The user sends something that no paired process takes: its bubble
+    // appears, a failed send acknowledgement names it, and it shows the failed
+    // mark. `text` is what the bubble shows, empty for a sticker.
+    const auto expectFailedSend = [&](const std::function<void()>& send, const QString& text,
+                                      bool sticker) {
         const size_t from = events.list().size();
         const int row = bubbles("echo").size();
-        typeAndSend(text);
+        send();
         ASSERT_EQ(bubbles("echo").size(), row + 1);
         const BubbleView mine = bubbles("echo")[row];
         EXPECT_FALSE(mine.peer);
+        EXPECT_EQ(mine.sticker, sticker);
         EXPECT_EQ(mine.text, text);
         const HubEvent* ack = waitForEvent(IMNotify::SendAck, from);
         ASSERT_NE(ack, nullptr);
@@ -45,10 +49,25 @@
         EXPECT_EQ(bubbles("echo")[row].mark, "failed");
     };
 
+    const auto expectFailed = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        expectFailedSend([&] { typeAndSend(text); }, text, false);
+    };
+    const auto expectStickerFailed = [&](const QString& catalog, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto send = [&] {
+            window()->onSendSticker(catalog, name);
+            // The bubble may follow a few turns later.
+            EXPECT_TRUE(serveUntil([&] { return !window()->hasWaitingWork(); }));
+        };
+        expectFailedSend(send, QString(), true);
+    };
+
     expectFailed(QStringLiteral("nobody takes this"));
+    expectStickerFailed(QStringLiteral("ajmd"), QStringLiteral("ajmd001"));
 
     // A paired process comes: the next message goes, is acknowledged, read
-    // and answered, while the earlier one keeps its failed mark.
+    // and answered, while the earlier ones keep their failed mark.
     PeerProcess peer(socket, {}, QStringLiteral("hub_peer"));
     ASSERT_NE(waitForEvent(IMNotify::SessionList, 0, 10000), nullptr)
         << peer.errorOutput().toStdString();
@@ -64,22 +83,26 @@
     ASSERT_NE(waitForEvent(IMNotify::MsgReceived, from), nullptr);
     settle();
     auto shown = bubbles("echo");
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].mark, "failed");
-    EXPECT_EQ(shown[1].text, taken);
-    EXPECT_EQ(takenAck["msg_id_"].asString(), shown[1].clientMsgId.toStdString());
-    EXPECT_EQ(shown[1].mark, "read");
-    EXPECT_TRUE(shown[2].peer);
+    EXPECT_TRUE(shown[1].sticker);
+    EXPECT_EQ(shown[1].mark, "failed");
     EXPECT_EQ(shown[2].text, taken);
+    EXPECT_EQ(takenAck["msg_id_"].asString(), shown[2].clientMsgId.toStdString());
+    EXPECT_EQ(shown[2].mark, "read");
+    EXPECT_TRUE(shown[3].peer);
+    EXPECT_EQ(shown[3].text, taken);
 
     // The paired process goes away: a message after it is failed again.
     MsgHub::ins()->ipcProxy()->close();
     ASSERT_TRUE(peer.waitForExit());
     expectFailed(QStringLiteral("the peer is gone"));
+    expectStickerFailed(QStringLiteral("ajmd"), QStringLiteral("ajmd002"));
     shown = bubbles("echo");
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[0].mark, "failed");
-    EXPECT_EQ(shown[1].mark, "read");
+    EXPECT_EQ(shown[1].mark, "failed");
+    EXPECT_EQ(shown[2].mark, "read");
     // Nothing of it ran on this process's runtime.
     EXPECT_TRUE(sent().empty());
 }
